The repair step refuses to run when the inputs carry an editor's text for their one screen. It does not refuse a layout that brings its own editor texts for its screens, as a project preview does. Such a build places its findings in text that the editor holds, while the repairs change the scene files on disk, so a replacement can land in the wrong part of a file. Those inputs should be refused in the same way, with the same message, before a report's file is judged or any repair is written. Repairs of scenes built from their files should behave as before.

`repair_build` starts with one guard: when `inputs.screen_text` is set, it stops with `PlanStop::Invalid` and "an editor's text is no file to repair". That covers an editor's text handed over with the inputs. There is a second way for such text to reach a build, though, and this guard does not look at it. A layout can bring texts of its own, and the answers that `answer_layout` returns say so in `editor_texts`, which is documented as the editor's texts standing in for the scenes' files. The project preview is the layout I expect to set it.

This matters because findings and repairs then refer to two different texts. Findings are placed in the scenes as their author wrote them, which for such a layout is the text in the editor. The repairs are planned on the files that `scene_repair_files` lists, read through `inputs.runner.reads`. A finding's range is a line and a character position, so it means something only in the text it was computed from.

Suppose a scene file on disk has a misspelled key on its fifth line, and the editor has inserted one new line above it. The preview build reports the key on the sixth line, with one replacement for that range. Under the present lines `inputs.screen_text` is empty, so the guard passes, the layout is answered, and the passes apply the replacement to the sixth line of the file, which is a different line. With the new condition `editor_texts` is true, and the call returns the `Invalid` failure without touching the file. When `inputs.screen_text` is set, both versions return that same failure. When there is neither a screen text nor layout texts, both go on to the repairs.

The protections further along do not catch this. `commit_repair` takes the text that the file is expected to hold, but that text comes from the file itself, so it matches even when the range was computed elsewhere. The repair planner leaves out a repair after which the text would no longer be JSON, but a misplaced replacement can still produce valid JSON. The mistake has to be stopped before the first pass.

I considered testing for the preview build directly, by asking whether `layout.build` holds a `ProjectPreviewBuild`. That ties the repair step to one layout and would miss a later one that also brings texts. `editor_texts` is the answer that exists for this question, so I use it. I keep the check of `inputs.screen_text` beside it, because I have not confirmed that each layout given a screen text also sets `editor_texts`, and today's refusal must not depend on that. A small helper, `takes_editor_text`, holds both conditions and the reason for them.

Another option would be to repair only the screens that have no editor text. That would need a rule for mixed projects, and the outcome would be hard to explain to the caller. The contract of `repair_build` already says that an editor's text is refused, so extending the refusal is the smaller and clearer choice.

The order needs some care. The guard now needs the layout's answers, so `answer_layout` has to run first, and the refusal follows it directly. It must still come before the report block, because judging a report's output can open a FIFO, and a request that is going to be refused should not do that. Answering the layout for inputs with a screen text should be harmless, since an ordinary build of an editor's text answers its layout too. I also include `layout_answers.h` directly, because this code now reads one of its fields, and I extend the comment above `SceneFixFiles` to say why the files on disk are the right texts.

A test should call `repair_build` with a project preview layout whose screen text differs from its file and offers a single replacement. It should expect `PlanStop::Invalid` with the existing message, an unchanged file, and no call to `tell.fixed`. The same inputs with a screen text should keep failing as they do now, and an ordinary project of files with a repairable finding should still be repaired.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "compiler/output_plan/build_steps.h"
+#include "compiler/output_plan/layout_answers.h"
 #include "compiler/output_plan/plan_internal.h"
 
 namespace kav {
@@ -17,6 +18,16 @@
   if (built.plan && built.plan->report) return built.plan->report->findings;
   if (built.plan || built.plan.error().stopped_on_findings()) return built.findings;
   return std::unexpected(built.plan.error());
+}
+
+/// Whether the build takes an editor's text in place of a scene's file: the one screen's text
+/// of the inputs, or the texts the layout itself brings for its screens (a project preview).
+/// The findings are then placed in the editor's text. Their ranges say nothing of the file on
+/// disk, which is what the repairs would change: a replacement could land anywhere in it, and
+/// the writer would not notice, as the file still holds what was read from it.
+bool takes_editor_text(const ProjectPlanInputs& inputs, const LayoutAnswers& layout) {
+  if (inputs.screen_text) return true;
+  return layout.editor_texts;
 }
 
 /// A repaired file committed by the build's one writer, while it holds what the repairs were
@@ -32,9 +43,13 @@
 }  // namespace
 
 std::expected<RepairedBuild, PlanFailure> repair_build(const ProjectPlanInputs& inputs, const RepairTellers& tell) {
-  if (inputs.screen_text) return plan_stopped(PlanStop::Invalid, "an editor's text is no file to repair");
   // The layout is answered once: every check plans the build with these answers.
   LayoutAnswers layout = answer_layout(inputs);
+  // Refused before a report's file is judged, which may open a FIFO: inputs with nothing to
+  // repair touch nothing.
+  if (takes_editor_text(inputs, layout)) {
+    return plan_stopped(PlanStop::Invalid, "an editor's text is no file to repair");
+  }
   std::unique_ptr<JudgedOutput> judged;
   std::optional<ReportLayout> judged_report;
   // A report's file is judged before any repair is written; every check plans the report
@@ -63,8 +78,9 @@
   };
   const std::vector<std::filesystem::path> files =
       scene_repair_files(inputs.runner.reads, inputs.scenes, inputs.options.components_dir);
-  // The files are read as the build reads them, and each repair is a plan of one file that the
-  // build's writer commits.
+  // The files are read as the build reads them, so the findings' ranges are ranges of these
+  // very texts (no editor's text stands in for one: those inputs are refused above), and each
+  // repair is a plan of one file that the build's writer commits.
   const SceneFixFiles through{inputs.runner.reads, &commit_repair};
   auto findings = run_scene_fix_passes(through, files, check, tell.fixed, tell.left);
   if (!findings) {
